A page with a floating button keeps its message and empty state clear of it, but giving the page a button does not make that room, and neither does a later change in the button's size. The space under the scrolling column is a fixed number, so at a large text scale the button can cover the end of the last card. A button the screen has hidden still reserves its row. Room for the button should follow its present size and whether it is hidden, for the message, the empty state and the content column, without reducing the bottom space a screen asked for.

`StatePage` lets a screen put an `ExtendedFab` in its bottom right corner. `keepClearOfFab` is the one place that turns the button's size into free space: it reads `roomTaken()`, adds `ExtendedFab::margin`, and writes the result as the bottom margin of `messagePage_` and `emptyPage_`, with `kMessagePadding` as the lower limit. The calculation is right, but it runs at the wrong times and covers only part of the page.

The first gap is in `setFab`. It stores the button, makes the page its parent and calls `floatInCorner()`, but it does not run `keepClearOfFab`. Until some other path calls that function, probably one that sets or shows the empty state, the message page keeps the bottom margin of 24 that it was built with. A long load error at the bottom of a short window can then lie under the button.

The second gap is the scrolling column. `setColumnSpacing` and `setBottomSpace` write a fixed bottom margin into `column_`, and `keepClearOfFab` does not look at the column. The comment in that function says that the button's row grows with the text scale, so a number chosen for the normal scale cannot always be enough.

Some values show this. The recipes and grocery screens ask for 96 under their column. A button 56 high takes 72 with its margin, so 96 is plenty. If a larger text scale makes the button 84 high, it takes 100, and with the column scrolled to its end the button reaches 4 pixels above the end of the last card. With the new code the wanted room is 84 + 16 + 16 = 116. The column keeps its 96 and the page around it supplies the missing 20.

The message page is the second example. With a button 56 high, its bottom margin is 24 right after `setFab` today. With the change it is 56 + 16 + 16 = 88 as soon as `setFab` returns, which is the value `keepClearOfFab` already computes when it does run.

The main design question is where the column's extra room goes. Writing the larger of the two numbers into `column_` is tempting, but it overwrites what the screen asked for. When the text scale goes down again, nothing would know that the original figure was 96, and I would have to store it somewhere. The column sits inside `page`, whose layout `centre` has zero margins. If that outer layout holds only the shortfall, `column_` remains the record of the screen's wish, and each run computes the result afresh from the column's margin and the button. No extra state is needed, and the space shrinks as well as it grows.

The shortfall is `std::max(0, room - column_->contentsMargins().bottom())`. For a column with 96 and a button that needs 88 it is 0, so those screens keep exactly the layout they have at the normal scale. Since it depends on the column's margin, `setColumnSpacing` and `setBottomSpace` have to run `keepClearOfFab` after they change that margin. Without a button the function returns at once, so a page that only sets its spacing gets what it gets today.

The next question is how the page learns that the button changed. `ExtendedFab` has no signal for its size, but it keeps itself in the corner at its own size, so a new label or text scale should reach it as a `Resize` event. An event filter on the button catches that without any cooperation from the button. Overriding an event handler in `StatePage` would need a declaration in the class, and the page's own resize says nothing about the button's size. A small `QObject` called `FabWatch`, local to this file, is enough, with a callback that runs `keepClearOfFab`. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

The same filter solves the hidden button. When a screen hides its button, the present code still adds the button's room, so the message or empty state sits above centre for no reason. `ShowToParent` and `HideToParent` are sent when a child itself is shown or hidden, as opposed to `Show` and `Hide`, which also arrive when the whole page goes in or out of view. Reacting to the first pair avoids pointless work every time the user switches pages.

Deciding whether the button is hidden needs some care. In Qt, `isHidden()` is also true for a new child that nobody has shown yet, so testing it alone would give no room while a screen is still being built. I therefore combine it with `Qt::WA_WState_ExplicitShowHide`, which is set once someone has called `show()` or `hide()` on the widget. A button that merely waits for its page to appear counts as present, and one the screen hid counts as absent.

Lifetime is simple. `FabWatch` is a child of the button, so it goes when the button goes. The callback captures the page, which is the button's parent, so the page outlives the button in normal use. If a screen calls `setFab` again with another button, the earlier watch may still fire, but it only recomputes the room for the current `fab_`, which is harmless.

A loop is also worth ruling out. Changing a margin invalidates a layout, and the button may place itself again as a result. Its size does not depend on those margins, so it should not get a further `Resize`, and the process ends there. Repeated runs that compute the same margin are cheap, because `QLayout::setContentsMargins` does nothing when the values are unchanged.

One visible difference remains at the normal text scale. A screen that has a shown button but asks for less than 88 under its column now gets the difference added. That is the intended guarantee, but a screen that uses a small bottom margin because its content brings its own padding would end up with more space than it needs, and that still has to be checked. The gym detail screen asks for 56, so it is the first one to look at if it has a button.

A test should build a page with a button and check that the message page's bottom margin equals `roomTaken()` plus `ExtendedFab::margin` without the empty state ever being shown. It should then make the button taller than the column's space allows and check that the outer layout holds the shortfall while the column's own margin stays as set, and that the shortfall returns to 0 when the button shrinks. Hiding the button should bring the message margin back to 24 and the shortfall to 0, and showing it should restore both. A page without a button should keep zero outer margins.

@@ -3,6 +3,7 @@
 #include "platform/ui/circular_progress.h"
 #include "platform/ui/fab.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -11,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tvl {
 
@@ -37,6 +40,48 @@
     return page;
 }
 
+// Changes the bottom margin of `layout` and leaves the other three as they are.
+void setBottomMargin(QLayout* layout, int px) {
+    QMargins margins = layout->contentsMargins();
+    margins.setBottom(px);
+    layout->setContentsMargins(margins);
+}
+
+// The height to keep free at the bottom of a page for `fab`: the button, its margin and as much again above it.
+// Nothing while the screen has hidden the button. One that only waits for its page to be shown is not hidden:
+// isHidden() alone would say so of every new widget.
+int roomForFab(const ExtendedFab& fab) {
+    const bool hiddenByScreen = fab.isHidden() && fab.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return hiddenByScreen ? 0 : fab.roomTaken() + ExtendedFab::margin;
+}
+
+// Calls `changed` whenever the floating button may need another amount of room: it got another size (with its label
+// or the text scale), or the screen hid it or showed it again. Lives as long as the button.
+class FabWatch final : public QObject {
+public:
+    FabWatch(ExtendedFab* fab, std::function<void()> changed) : QObject(fab), changed_(std::move(changed)) {
+        fab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events tell of the button itself; Show and Hide also come when the whole page is switched.
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                changed_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 StatePage::StatePage(ProviderScope& scope, const QString& name, QWidget* topBar, TextStyleRole messageStyle,
@@ -72,6 +117,7 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* page = new QWidget(scroll_);
+    // Its bottom margin is what the floating button needs beyond the column's own bottom space (keepClearOfFab).
     auto* centre = new QHBoxLayout(page);
     centre->setContentsMargins(0, 0, 0, 0);
     auto* content = new QWidget(page);
@@ -106,11 +152,12 @@
 void StatePage::setColumnSpacing(const QMargins& margins, int spacing) {
     column_->setContentsMargins(margins);
     column_->setSpacing(spacing);
+    keepClearOfFab();
 }
 
 void StatePage::setBottomSpace(int px) {
-    const QMargins m = column_->contentsMargins();
-    column_->setContentsMargins(m.left(), m.top(), m.right(), px);
+    setBottomMargin(column_, px);
+    keepClearOfFab();
 }
 
 void StatePage::setMaxContentWidth(int px) { content_->setMaximumWidth(px); }
@@ -137,6 +184,9 @@
     fab_ = fab;
     fab_->setParent(this);
     fab_->floatInCorner();
+    // Owned by the button.
+    new FabWatch(fab_, [this] { keepClearOfFab(); });
+    keepClearOfFab();
 }
 
 void StatePage::addAboveStates(QWidget* widget) {
@@ -176,14 +226,16 @@
 
 void StatePage::keepClearOfFab() {
     if (!fab_) return;
+    const int room = roomForFab(*fab_);
     // The message and the empty state do not scroll: they keep clear of the button's row, which grows with the
     // text scale.
     for (QWidget* page : {messagePage_, emptyPage_}) {
-        if (!page) continue;
-        QMargins margins = page->layout()->contentsMargins();
-        margins.setBottom(std::max(kMessagePadding, fab_->roomTaken() + ExtendedFab::margin));
-        page->layout()->setContentsMargins(margins);
-    }
+        if (page) setBottomMargin(page->layout(), std::max(kMessagePadding, room));
+    }
+    // The column keeps the bottom space its screen asked for. Where the button needs more, the page around the
+    // column adds the difference, so the space also shrinks back when the button does.
+    const int shortfall = std::max(0, room - column_->contentsMargins().bottom());
+    setBottomMargin(scroll_->widget()->layout(), shortfall);
 }
 
 }  // namespace tvl
